The thread tests say in their opening comment that they check starting detached threads, yet no case looks at whether a started thread really is detached. A thread left joinable that nobody joins keeps its resources after it ends, and today's checks would not reveal that. Please have the tests confirm that a thread started through startDetached is detached, and that startDetached returns without waiting for the body to finish. A start that does wait should show up as a failed check rather than a hung test run. The check on stack size must stay as strict as it is.

The opening comment says that this file checks "starting named, detached threads", but nothing in the present cases reads the detach state. The case nearest to it is the one on stack size. It fills a pthread_attr_t for the running thread with pthread_getattr_np, takes the stack size out of it and destroys it. The same attribute object also holds the detach state, so the missing fact is one call away from code that already works here.

The gap matters because detaching is part of what the Threads interface promises: the body runs on a new thread that nobody joins. If the implementation left the thread joinable, the thread would still run and still have its large stack. What would go wrong is that the system keeps a finished joinable thread's resources until somebody joins it, and here nobody does. With stacks of 64 MiB that is a costly thing to miss, even though the kernel provides only the part that is used.

As an example, suppose startDetached creates a joinable thread with a 64 MiB stack. Under the present lines the stack case gets 67108864 bytes or more, compares that with 64 << 20, which is 67108864, and passes. In the new case the state read on that thread is PTHREAD_CREATE_JOINABLE, so the detached answer is false and the check fails. For a thread that is properly detached, the state is PTHREAD_CREATE_DETACHED and the answer is true.

I want one function that reads the attributes of the calling thread and returns both the stack size and whether the thread is detached. Copying the get, read and destroy sequence into a second case would also work, but the two copies would then have to be kept in step. With the shared function, the stack case shrinks to a lambda that returns the stack size, and its comparison with 64 MiB stays exactly as it is.

The present stack case ignores the result of pthread_getattr_np. If that call failed, the code would go on to read and destroy an attribute object that was never initialised. Since the reading moves into a function of its own, I let it return early on failure with a stack size of 0 and detached set to false. Both values fail their checks, so a failed read cannot pass for a good thread. I prefer this to a REQUIRE inside the function, because a failed REQUIRE throws, and an exception that leaves a thread's body would probably end the whole test program.

The moment at which the state is read needs care. An implementation may create the thread already detached, or it may call pthread_detach just after creating it. Both are correct, but in the second form the body can start running before the detach has happened. A body that reads its state at once could then see a joinable thread and fail now and then for no good reason. The body therefore has to wait until startDetached has returned, because by then the thread must be detached in either form.

For that reason the new case does not go through onThread, which by the opening comment runs a body and hands back its answer, and does not hold the body back. I could add the waiting to onThread itself, but then the other cases that use it would depend on a handshake that has nothing to do with what they check. A case with its own two promises keeps that concern in one place. One promise tells the body that the start has returned, and the other carries the answer back to the test's thread.

The same handshake covers the second half of the promise, that the start does not wait for the body. If startDetached did wait, an unlimited wait in the body would leave both sides stuck forever. I limit the wait to 10 seconds and record whether the signal came in time. With a start that returns at once, the wait ends as soon as the signal is set and the flag is true. With a start that waits for the body, the wait runs out after 10 seconds, the flag is false, the body finishes, and the test reports a failed check.

The flag is an ordinary bool that the new thread writes and the test's thread reads, so the order matters. The body writes it before it sets the value of the answer promise, and the test calls get() on the matching future before it reads the flag. That makes the read safe without an atomic. The objects captured by reference stay alive as well, because the test does not leave the case before get() has returned. If startDetached reports false, the body has not run, so the REQUIRE can leave early without harm.

The opening comment needs a sentence saying that this one case holds its body back, so that a reader does not wonder why it avoids onThread. I also include cstddef, since the new struct has a member of type std::size_t. The new case should pin down just two facts, the detach state and the return of the start before the body goes on. I leave out any check that the resources are really freed, because that would depend on timing and on how the C library reuses stacks.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxThreads: starting named, detached threads, their stack size, per-thread nice values
  * and per-thread processor time. onThread runs a body through startDetached and returns its answer
- * through a promise, so each test reads the body's answer on the test's thread.
+ * through a promise, so each test reads the body's answer on the test's thread. The case on
+ * detaching has promises of its own, since its body must wait until startDetached has returned.
  */
 #include "platform/linux/LinuxThreads.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -40,6 +42,27 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+/// What the system tells about a thread. The defaults fail every check, so they stand for "unknown".
+struct ThreadAttributes {
+    std::size_t stackSize = 0;
+    bool detached = false;
+};
+
+/// The attributes of the calling thread, or the defaults when the system does not tell them.
+ThreadAttributes attributesOfThread()
+{
+    ThreadAttributes answer;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return answer;
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getstacksize(&attributes, &answer.stackSize);
+    pthread_attr_getdetachstate(&attributes, &detachState);
+    pthread_attr_destroy(&attributes);
+    answer.detached = detachState == PTHREAD_CREATE_DETACHED;
+    return answer;
+}
+
 } // namespace
 
 TEST_CASE("a thread bears its name, cut after fifteen bytes")
@@ -57,16 +80,29 @@
 
 TEST_CASE("a thread's stack holds a folder tree as deep as a path can be")
 {
-    const std::function<std::size_t()> stackSize = [] {
-        pthread_attr_t attributes;
-        std::size_t size = 0;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &size);
-        pthread_attr_destroy(&attributes);
-        return size;
-    };
+    const std::function<std::size_t()> stackSize = [] { return attributesOfThread().stackSize; };
     // 64 << 20 is 64 MiB.
     CHECK(onThread("stack", stackSize) >= (std::size_t { 64 } << 20));
+}
+
+TEST_CASE("a thread is detached, and its start does not wait for its body")
+{
+    std::promise<void> startReturned;
+    const auto returned = startReturned.get_future();
+    std::promise<bool> promise;
+    auto detached = promise.get_future();
+    bool returnedInTime = false;
+    const std::function<void()> body = [&returned, &promise, &returnedInTime] {
+        // The thread may be detached only after its creation, so its state is read once the start
+        // has returned. The limit turns a start that waits for the body into a failure, not a hang.
+        returnedInTime = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        promise.set_value(attributesOfThread().detached);
+    };
+    REQUIRE(LinuxThreads().startDetached("detached", body));
+    startReturned.set_value();
+    // get() comes first, since the body has written returnedInTime by the time it returns.
+    CHECK(detached.get());
+    CHECK(returnedInTime);
 }
 
 TEST_CASE("the nice value is that of one thread alone, and where it is refused nothing changes")
